When scaling a picture fails, ResampleRegion says too little or brings the program down. An empty picture, an empty target size and an empty region all give the same "Nothing to resample". Running out of memory for the weight tables or the intermediate buffer surfaces as the bare text of a standard exception, and a failed pixel format conversion goes unnoticed. If a worker thread cannot be started while others already run, the process ends. Make each empty input say what is empty, report these memory failures as such with the picture size, and finish the scaling when threads are unavailable.

ResampleRegion can fail in several ways, and only one of them is reported well today. A null result image raises a PipError that says there is not enough memory for an image of a given size. The other failures are either vague, phrased by the standard library, or not detected at all. I want them all to reach the caller as clearly as that one does, and I want a failure that can be worked around not to be a failure.

The worst case is in InBands. The loop starts up to three workers with workers.emplace_back, and the std::thread constructor throws std::system_error when the system refuses another thread. If the second worker fails after the first has started, the exception unwinds through the vector, whose destructor destroys a thread that is still joinable. That calls std::terminate. Guard in PipCore.h turns exceptions into a last error text, but it gets no chance here, because the process is already gone.

A missing thread is no reason to refuse the picture, since threads only make the pass faster. So I catch the exception, stop asking for more threads, and let the calling thread filter whatever rows nobody took. The alternative is to join the started workers and rethrow. That avoids the termination, but it gives the user an error for work that the calling thread can do perfectly well by itself.

The existing example in the comment serves to check the arithmetic: 65 rows on 4 threads give a band of 17. Suppose the worker for band 1 starts and the one for band 2 does not. Today the process terminates. With the new loop, taken stops at 2, the worker has rows 17 to 33, the calling thread does rows 0 to 16 and then calls body(34, 65). When all three workers start, taken reaches 4, 4 * 17 is 68, std::min cuts it to 65, and body(65, 65) has nothing to do. Since band is rounded up, threads * band is never below count, so the last call is always empty in the normal case.

I catch std::exception there instead of std::system_error alone, because emplace_back can also fail with std::bad_alloc, either for the vector's storage or for the thread's own state. In both cases the vector keeps the threads it already holds, because std::thread moves without throwing, and the join loop below still waits for them. This protection covers starting threads and not the work itself: an exception from body would still be fatal. The two bodies only read and write buffers that are allocated beforehand, so I state that requirement in the comment above InBands and leave it there.

The next weakness is the combined check at the top of ResampleRegion. It tests image.isNull(), scaledSize.isEmpty() and region.isEmpty() in one condition and throws one text for all three. A scaled size of 0 x 480 yields "Nothing to resample", which is exactly what a picture that failed to load yields. After the change the first case reads "Nothing to resample: the scaled size is 0 x 480", and the second says that the picture has no pixels. I keep the order of the tests and the opening words, so the same inputs are refused as before and the old text is still the start of each message.

The order matters for what a caller sees when two things are empty at once. The resize in PipImage.cpp passes QSize(width, height) together with a QRect of the same width and height, so a zero width makes both empty, and the scaled size is the one reported. The drawing code in PipDraw.cpp passes a visible part moved into the target's coordinates, so there an empty region can occur with a sound target size, and the separate text then points at the right argument.

Memory is the third matter. The result of convertToFormat is used without a check, although Qt answers a failed allocation with a null image instead of an exception. Then sw and sh are 0, and the std::clamp that computes rowLo gets an upper limit of -1 below its lower limit of 0, which is undefined. Nothing sensible can follow from that, so I test src right after the conversion and raise the memory error with the size of the source image, because that is the size the conversion had to allocate.

The weight tables and mid are std::vector allocations, so they do throw, but the exception is std::bad_alloc. Guard stores e.what() as the last error, which for the common standard libraries is a text like "std::bad_alloc". The buffer mid is the likeliest to fail: it takes four floats, so 16 bytes, per pixel, and 2000 source rows at an output width of 8000 need 256,000,000 bytes. With the new code that failure reads "Not enough memory for an image of 8000 x" followed by the region's height, the same wording a null result already gives.

To keep that wording in one place I build the error in a small function, OutOfMemory, and wrap the throwing allocations in a template, InMemoryFor, which returns what its callable builds. One try block around the whole of ResampleRegion would be shorter, but it would also cover the filtering passes and require reindenting the function. Wrapping the three allocations keeps across and down const and shows where memory is requested. InMemoryFor also translates std::length_error, which a vector throws when asked for more elements than it can hold, since to the user that is the same condition.

Successful calls should give the same pixels as before. The band limits use the same formula, the rows are still disjoint, and the calling thread takes over leftover rows only before the join loop, so a pass is still complete when InBands returns. The signature stays as it is, and every new error is a PipError, so callers need no change.

A test can pin down the three empty inputs directly by calling ResampleRegion with a null image, with a scaled size of 0 x 480 and with an empty region inside a valid size, and checking what each message names. Thread and memory failures are hard to provoke from outside; a run under a tight process limit would exercise the fallback, and its picture should equal the one from an unrestricted run. A height of 65 rows is worth including, because it is just above the single-thread limit and splits unevenly on 4 threads.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -110,7 +113,9 @@
 }
 
 // Runs body over [0, count) in bands on a few threads: a full-screen enlargement is tens of
-// millions of multiply-adds, and panning redraws it at every step.
+// millions of multiply-adds, and panning redraws it at every step. A thread that cannot be started
+// costs speed only, since the calling thread then does the rows left over. body must not throw: an
+// exception in it would end the process.
 template <class F> void InBands(int count, F&& body) {
     // hardware_concurrency may return 0, which the clamp turns into a single thread.
     const int threads = count < 64 ? 1 : std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
@@ -120,14 +125,24 @@
     }
     std::vector<std::thread> workers;
     const int band = (count + threads - 1) / threads;
-    for (int t = 1; t < threads; ++t) {
+    // The bands that have a thread, counting band 0 of the calling thread.
+    int taken = 1;
+    for (; taken < threads; ++taken) {
         // The band size is rounded up, so the last band is cut short: 65 rows on 4 threads split
         // into 17, 17, 17 and 14.
-        const int begin = std::min(count, t * band);
+        const int begin = std::min(count, taken * band);
         const int end = std::min(count, begin + band);
-        workers.emplace_back([&body, begin, end] { body(begin, end); });
+        try {
+            workers.emplace_back([&body, begin, end] { body(begin, end); });
+        } catch (const std::exception&) {
+            // No further thread or no memory for one. Letting this out would destroy the threads
+            // already running before they are joined, which terminates the process.
+            break;
+        }
     }
     body(0, std::min(count, band));
+    // The bands without a thread; an empty range when all of them were started.
+    body(std::min(count, taken * band), count);
     for (std::thread& w : workers) {
         w.join();
     }
@@ -135,6 +150,25 @@
 
 uint8_t ToByte(float v) {
     return uint8_t(std::clamp(int(std::lround(v)), 0, 255));
+}
+
+// The error for a picture whose pixels or work tables do not fit into memory.
+PipError OutOfMemory(const QSize& size) {
+    return PipError(
+        QStringLiteral("Not enough memory for an image of %1 x %2").arg(size.width()).arg(size.height()));
+}
+
+// Returns what make builds for a picture of the given size. A failed allocation would otherwise
+// reach the user as the bare text of the standard exception.
+template <class F> auto InMemoryFor(const QSize& size, F&& make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(size);
+    } catch (const std::length_error&) {
+        // More elements than a vector can ever hold.
+        throw OutOfMemory(size);
+    }
 }
 
 } // namespace
@@ -171,18 +205,36 @@
 }
 
 QImage ResampleRegion(const QImage& image, const QSize& scaledSize, const QRect& region, Kernel kernel) {
-    if (image.isNull() || scaledSize.isEmpty() || region.isEmpty()) {
-        throw PipError(QStringLiteral("Nothing to resample"));
+    if (image.isNull()) {
+        throw PipError(QStringLiteral("Nothing to resample: the picture has no pixels"));
+    }
+    if (scaledSize.isEmpty()) {
+        throw PipError(QStringLiteral("Nothing to resample: the scaled size is %1 x %2")
+                           .arg(scaledSize.width())
+                           .arg(scaledSize.height()));
+    }
+    if (region.isEmpty()) {
+        throw PipError(QStringLiteral("Nothing to resample: the region is %1 x %2")
+                           .arg(region.width())
+                           .arg(region.height()));
     }
     // Colours with alpha are filtered premultiplied, so that transparent pixels do not bleed their
     // hidden colour into edges.
     const QImage::Format format =
         image.format() == QImage::Format_RGB32 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
     const QImage src = image.convertToFormat(format);
+    // Qt answers a conversion that runs out of memory with a null image, not with an exception.
+    if (src.isNull()) {
+        throw OutOfMemory(image.size());
+    }
     const int sw = src.width();
     const int sh = src.height();
-    const AxisTaps across = TapsOf(sw, scaledSize.width(), region.left(), region.width(), kernel);
-    const AxisTaps down = TapsOf(sh, scaledSize.height(), region.top(), region.height(), kernel);
+    const AxisTaps across = InMemoryFor(region.size(), [&] {
+        return TapsOf(sw, scaledSize.width(), region.left(), region.width(), kernel);
+    });
+    const AxisTaps down = InMemoryFor(region.size(), [&] {
+        return TapsOf(sh, scaledSize.height(), region.top(), region.height(), kernel);
+    });
 
     // The source rows the vertical pass reads.
     const int rowLo = std::clamp(down.First.front(), 0, sh - 1);
@@ -193,7 +245,9 @@
     const int outW = region.width();
     // Four floats a pixel: alpha, red, green, blue. Values stay unrounded and may lie outside 0 to
     // 255 until the vertical pass is done.
-    std::vector<float> mid(size_t(rows) * size_t(outW) * 4);
+    std::vector<float> mid = InMemoryFor(region.size(), [&] {
+        return std::vector<float>(size_t(rows) * size_t(outW) * 4);
+    });
     InBands(rows, [&](int first, int last) {
         for (int r = first; r < last; ++r) {
             const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(rowLo + r));
@@ -218,8 +272,7 @@
 
     QImage result(region.size(), format);
     if (result.isNull()) {
-        throw PipError(
-            QStringLiteral("Not enough memory for an image of %1 x %2").arg(outW).arg(region.height()));
+        throw OutOfMemory(region.size());
     }
     // Taken once: the bands write their own rows of one unshared image.
     uchar* bits = result.bits();
